The placeholder volume label and the FAT type texts that go into the boot sector are padded by hand. The label is spelled out as eleven separate character literals, and the type names carry counted trailing spaces. A miscounted space would go unnoticed at build time and put wrong bytes on the volume. Make these texts readable as plain words, with wrong lengths ruled out at build time. The bytes written must stay identical.

Two fixed texts in the boot sector depend on someone counting characters correctly. In `FormatVolume`, `bootLabel` falls back to a `LabelBytes` written as eleven single character literals, five of them spaces, so the words NO NAME are hard to read. In `BootParametersOf`, the type text is chosen from three string literals that carry three trailing spaces each, and `std::copy` moves it into `p.typeText`. A comment states that the width is eight characters, but nothing checks it.

Both forms accept a wrong count silently. If one space were dropped from the label's initializer, the last byte would become zero instead of a space, because aggregate initialization fills the remainder with zeros. A type literal with seven characters would leave the last byte of `typeText` untouched. One with nine characters would make `std::copy` write past the end of the array. The present literals are all correct, so this is a matter of readability and of making later changes to these texts safe, not of wrong output today.

I want the source to contain only the words, with the padding derived from the field. A small `constexpr` template, `PaddedText`, takes the field type and a string literal, copies the characters before the terminator and fills the rest with spaces. Because the literal's length is a template parameter, a `static_assert` can reject a text that is too long with a clear message. Taking a `std::string_view` instead would keep the length out of reach of a `static_assert`. Another option is to keep the padded literals and assert that each has eight characters, but the spaces would still have to be counted by hand and the label would stay as hard to read. The type field's size comes from `decltype(BootParameters::typeText)`, so the number eight is not repeated here.

The resulting bytes do not change. For a FAT16 plan, the present code copies "FAT16" and three spaces. With the new code, `kFat16Text` holds the same five characters, and the loop adds spaces at indexes 5 to 7. For an empty `options.label`, the present code yields NO NAME followed by four spaces. `kNoLabelText` holds those same eleven bytes, with the space between the two words preserved as part of the text. A label given by the caller still comes from `*label`, and the choice between the three type texts keeps its conditions and order. The terminator must not end up in the field, which is why the loop compares `i + 1` with `Length`.

A test should pin down the stored bytes, since that is what must hold still. It can format one volume of each FAT type without a label and compare the label field and the type text field of the boot sector in full, including the trailing spaces. A volume formatted with a label should show that label instead of the placeholder. The length check needs no runtime test, because a text that is too long does not compile.

@@ -64,6 +64,27 @@
 constexpr std::uint8_t kFixedDiskDrive = 0x80;
 // WriteZeros writes at most this many sectors per device call.
 constexpr std::uint32_t kZeroChunkSectors = 128;
+
+// A fixed-width text field of the boot sector: the literal without its terminator, then spaces up
+// to the size of Field, a std::array of bytes. A text longer than the field does not compile.
+template <typename Field, std::size_t Length>
+constexpr Field PaddedText(const char (&text)[Length]) {
+  static_assert(Length - 1 <= Field{}.size(), "the text does not fit its boot sector field");
+  Field field{};
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<std::uint8_t>(i + 1 < Length ? text[i] : ' ');
+  }
+  return field;
+}
+
+using TypeTextBytes = decltype(BootParameters::typeText);
+
+// The boot sector's label when the caller gives none.
+constexpr LabelBytes kNoLabelText = PaddedText<LabelBytes>("NO NAME");
+// The type texts are informative only: the cluster count is what identifies the type.
+constexpr TypeTextBytes kFat12Text = PaddedText<TypeTextBytes>("FAT12");
+constexpr TypeTextBytes kFat16Text = PaddedText<TypeTextBytes>("FAT16");
+constexpr TypeTextBytes kFat32Text = PaddedText<TypeTextBytes>("FAT32");
 
 // FatType's underlying value is used directly as the number of bits per FAT entry when the FAT is
 // sized.
@@ -202,9 +223,7 @@
   p.hasExtendedRecord = true;
   p.volumeId = volumeId;
   p.label = label;
-  // Each type text is padded with spaces to eight characters.
-  const std::string_view typeText = fat32 ? "FAT32   " : plan.type == FatType::Fat16 ? "FAT16   " : "FAT12   ";
-  std::copy(typeText.begin(), typeText.end(), p.typeText.begin());
+  p.typeText = fat32 ? kFat32Text : plan.type == FatType::Fat16 ? kFat16Text : kFat12Text;
   return p;
 }
 
@@ -245,7 +264,7 @@
   if (!label) return label.error();
   // The boot sector always carries a label, a fixed placeholder when none is given; a root label
   // entry is written further down only for a label the caller gave.
-  const LabelBytes bootLabel = options.label.empty() ? LabelBytes{'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '} : *label;
+  const LabelBytes bootLabel = options.label.empty() ? kNoLabelText : *label;
   const std::uint32_t volumeId = options.volumeId != 0 ? options.volumeId : VolumeIdFromClock();
   const BootParameters parameters = BootParametersOf(plan, options, bootLabel, volumeId);
   const bool fat32 = plan.type == FatType::Fat32;
